The call log tests check which logged calls count as changing the controller, but not the other verdicts the simulator gives. Nothing checks whether a changing call failed, whether an operation can change anything regardless of its arguments, or how many changing calls were made once the log is full. A run that may only ask is judged by such answers, so a mistake there would go unnoticed. Please cover these verdicts, including refused and pinned answers, answers wider than the operation's status, operations whose answer is no verdict, and a commit made after the log has filled up.

The call log tests settle one question about an entry: does SimIsChangingCall say that it changed the controller? The simulator answers three more. SimChangingCallFailed says whether a changing call was refused, SimIsChangingSlot says whether an operation can change anything at all, and SimChangingSlotCallCount counts changing calls even after the log has run out of room. These tests leave all three without a check, and a wrong answer from any of them would pass here.

The gap matters because these functions act as judges. The simulator's header says that a run that may only ask is judged on all its changing calls, including those past the end of the log. If that counter stopped when the log filled up, a long run could commit something and still look harmless. If the failure verdict were wrong, a refused change could pass for one that worked, or a harmless answer for a refusal.

The declared rule for failure has three parts. The call must be a changing one, its answer must be non-zero in the width the operation answers in, and the operation must be one whose answer the tool takes as a verdict. Each part can go wrong separately, so I want cases that isolate them. One happy call and one failed call would not tell a correct rule from a plain test of Result against zero.

The natural form is the one kChangingCases already uses: a row names a slot, gives four arguments and states the answer expected. I add a second table with a Result for each row instead of widening the first one to hold statuses. The first table asks about arguments, and a status column there would be zero or irrelevant in nearly every row. The slot verdict is different, because it belongs to the operation named in the row, so it fits as one more column.

CreateVolume shows why that column is worth having. With arguments 0, 0xFF, 0, 1 the present row expects 0 from SimIsChangingCall, since the third argument only asks, and nothing more is checked. Under the new lines the same row still expects 0 for the call but also expects SimIsChangingSlot to say yes. The row with 1 in third place expects yes to both. SetDiskSelection gets the same treatment, while a query such as GetVolumeInfo expects no to both.

For the failure table the main example is CreateVolume with its third argument 1. Result 0 is no failure and Result 13 is one. The same 13 with the third argument 0 is not a failure, because that call asks and changes nothing. Result 0x100000000 has its only set bit above the 32 bits that CreateVolume answers in, so it must count as success. A careless 64-bit comparison would get that last row wrong.

Concatenate answers in 16 bits and is signed, so it needs its own pair of rows. 0xFFFF is -1 in that width and must count as failed. 0x10000 is zero once it is cut to 16 bits and must not. An implementation that treated every operation as 32 bits wide would pass the CreateVolume rows and fail here, which is why I keep both widths in the table.

The rows for PrepareCacheSync, CommitChanges and FinishCacheSync carry Result 5 and expect no failure, because the header exempts these operations. It also exempts "marking a disk", and that phrase could fit either SetDiskSelection or MarkSpare. I leave both out of the failure table, because I only want to pin what the contract states without doubt.

Both tables look up a slot by its name. Today that search sits inside the ChangingCalls loop, as a while loop that runs up to RAID_PROTOCOL_SLOTS. I move it into a small helper and keep its behaviour: the bound is tested before the name is fetched, and an unknown name gives RAID_PROTOCOL_SLOTS. The ASSERT_LT on the slot therefore still catches a misspelt row in either table.

Hand-made records prove the rule but not that real calls reach it with the right answer. The round-trip test already has a good case: Concatenate("0.1", "0.5", 0, 0) answers 12 because a spare is no fast drive, and after ResetDisk(1) the same pair is accepted with 0. I ask the log about its newest entry after each of them and expect a failure first and then none. The comment above says that the second call comes "two lines further down", which would no longer hold, so its wording has to change as well.

The status pin offers the matching pinned case. Both CreateVolume calls answer 13, once asking and once creating. The log should hold 13 for both, yet only the creating call should count as a failed change. This relies on the log recording the answer the caller receives rather than the one the model worked out. That is probably so, since the log is described as holding every operation called, and a log that disagreed with the caller would be little use for judging a run.

In the test that walks six calls in order, two answers are non-zero without being statuses: the disk count 6 and the mask 0x3F. Expecting no failure for any of the six entries costs one check in the existing loop. It guards against a verdict that looks at Result without first asking whether the call changes anything.

For the full log I load the default scenario, call GetDiskCount SIM_CALL_LOG_SIZE times and check that the last place in the log holds such a call, with a changing count still at 0. Then one CommitChanges goes past the end. The index SIM_CALL_LOG_SIZE must give null, while the count must be 1. Emptying the log must bring it back to 0. I use a commit, whose every call changes the controller, so the expected 1 does not depend on whether the counter looks at arguments.

BOOLEAN is a byte that may hold any non-zero value for true, so the new checks compare against zero or turn both sides into a truth value first. The existing comparison of SimIsChangingCall with its column stays as it is. None of this touches the simulator, and every present check keeps its expectation. If a new row fails, its message names the slot and the Result, so the broken part of the rule can be read from the output.

@@ -2,6 +2,20 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// The newest entry of the call log. Good only while the log has room, since calls past its end
+// leave no entry.
+const SIM_CALL* LastCall() { return SimCallAt(SimCallCount() - 1); }
+
+// The slot of this name, or RAID_PROTOCOL_SLOTS when there is none. The bound is tested before
+// the name is fetched.
+UINT8 SlotNamed(const char* Name) {
+  UINT8 Slot = 0;
+  while (Slot < RAID_PROTOCOL_SLOTS && std::string(SimSlotName(Slot)) != Name) {
+    Slot++;
+  }
+  return Slot;
+}
 
 // The state text doubles as scenario text. The test snapshots it after loading, after creating and
 // after committing, then loads the committed text back to see what it really holds.
@@ -44,10 +58,14 @@
   ASSERT_EQ(P->MarkSpare(1), 0u);
   ASSERT_EQ(SimTestCreate(P, "Scratch", RAID_LEVEL_SDR0, {4}, 10 * 1024), 0u);
   // This refusal has to come before ResetDisk(1). Once the spare mark is gone, the same pair of
-  // drives is accepted two lines further down.
+  // drives is accepted further down.
   ASSERT_EQ(P->Concatenate("0.1", "0.5", 0, 0), 12);  // a spare is no fast drive
+  ASSERT_NE(LastCall(), nullptr);
+  EXPECT_STREQ(SimSlotName(LastCall()->Slot), "Concatenate");
+  EXPECT_NE(SimChangingCallFailed(LastCall()), 0);
   ASSERT_EQ(P->ResetDisk(1), 0u);
   ASSERT_EQ(P->Concatenate("0.1", "0.5", 4096, 0), 0);
+  EXPECT_EQ(SimChangingCallFailed(LastCall()), 0);
   P->CommitChanges(P);
   std::string State = SimTestState();
   ASSERT_EQ(SimTestLoadError(State), "");
@@ -171,6 +189,13 @@
   // A megabyte is 2048 blocks, so 1953525168 blocks round down to 953869 MB.
   EXPECT_EQ(Params.SizeMB, 1953525168u / 2048);  // the query still wrote the size
   EXPECT_EQ(P->CreateVolume(&Params, 0xFF, 1, 1), 13u);
+  // The log holds the pinned 13 for both, but only the creating call is a change that failed.
+  UINT32 Logged = SimCallCount();
+  ASSERT_GE(Logged, 2u);
+  EXPECT_EQ(SimCallAt(Logged - 2)->Result, 13u);
+  EXPECT_EQ(SimChangingCallFailed(SimCallAt(Logged - 2)), 0);
+  EXPECT_EQ(LastCall()->Result, 13u);
+  EXPECT_NE(SimChangingCallFailed(LastCall()), 0);
   EXPECT_EQ(P->GetVolumeCount(), 0);
   int Reports = 0;
   // The lambda captures nothing and gets at the counter through the Context pointer, which the
@@ -240,6 +265,8 @@
     EXPECT_EQ(Call->Args[1], Expected[I].Args[1]) << I;
     EXPECT_EQ(Call->Result, Expected[I].Result) << I;
     EXPECT_EQ(SimIsChangingCall(Call), Expected[I].Changing) << I;
+    // The disk count 6 and the mask 0x3F are not zero, but they are no statuses either.
+    EXPECT_EQ(SimChangingCallFailed(Call), 0) << I;
   }
   // The index one past the last entry gives null, not a stale record.
   EXPECT_EQ(SimCallAt(6), nullptr);
@@ -252,35 +279,87 @@
   // Arguments by position. A shorter list in the table is filled up with zeroes.
   UINT64 Args[4];
   BOOLEAN Changing;
+  // Whether some call of the slot changes the controller, whatever the arguments of this row.
+  BOOLEAN ChangingSlot;
 };
 
 // For two operations the arguments decide: CreateVolume changes when its third argument is 1,
-// SetDiskSelection when its second is 1. The other rows have one answer per slot.
+// SetDiskSelection when its second is 1. Both rows of these two still name a changing slot. The
+// other rows have one answer per slot.
 const SIM_CHANGING_CASE kChangingCases[] = {
-    {"CreateVolume", {0, 0xFF, 0, 1}, 0},     {"CreateVolume", {0, 0xFF, 1, 1}, 1},
-    {"SetDiskSelection", {2, 0, 0}, 0},        {"SetDiskSelection", {2, 1, 2}, 1},
-    {"DeleteVolume", {0}, 1},                  {"ResetDisk", {0}, 1},
-    {"MarkSpare", {0}, 1},                     {"AccelerateVolume", {0, 0, 5}, 1},
-    {"RemoveAcceleration", {0, 0}, 1},         {"PrepareCacheSync", {1}, 1},
-    {"SyncCacheBlocks", {512}, 1},             {"FinishCacheSync", {0}, 1},
-    {"Concatenate", {0, 0, 0, 0}, 1},          {"Deconcatenate", {1, 0}, 1},
-    {"EnableRecoveryDisk", {0, 3}, 1},         {"CommitChanges", {0}, 1},
-    {"GetVolumeInfo", {0, 0}, 0},              {"IsRecoveryActionValid", {0, 3}, 0},
-    {"GetCacheSyncLength", {0}, 0},            {"IsHibernated", {0}, 0},
+    {"CreateVolume", {0, 0xFF, 0, 1}, 0, 1},  {"CreateVolume", {0, 0xFF, 1, 1}, 1, 1},
+    {"SetDiskSelection", {2, 0, 0}, 0, 1},    {"SetDiskSelection", {2, 1, 2}, 1, 1},
+    {"DeleteVolume", {0}, 1, 1},              {"ResetDisk", {0}, 1, 1},
+    {"MarkSpare", {0}, 1, 1},                 {"AccelerateVolume", {0, 0, 5}, 1, 1},
+    {"RemoveAcceleration", {0, 0}, 1, 1},     {"PrepareCacheSync", {1}, 1, 1},
+    {"SyncCacheBlocks", {512}, 1, 1},         {"FinishCacheSync", {0}, 1, 1},
+    {"Concatenate", {0, 0, 0, 0}, 1, 1},      {"Deconcatenate", {1, 0}, 1, 1},
+    {"EnableRecoveryDisk", {0, 3}, 1, 1},     {"CommitChanges", {0}, 1, 1},
+    {"GetVolumeInfo", {0, 0}, 0, 0},          {"IsRecoveryActionValid", {0, 3}, 0, 0},
+    {"GetCacheSyncLength", {0}, 0, 0},        {"IsHibernated", {0}, 0, 0},
 };
 
 TEST(SimCallLog, ChangingCalls) {
   for (const SIM_CHANGING_CASE& Case : kChangingCases) {
     SIM_CALL Call = {};
-    // The bound is tested before the name is fetched. A name in the table that matches no slot
-    // runs to the end and fails the assertion below.
-    while (Call.Slot < RAID_PROTOCOL_SLOTS && std::string(SimSlotName(Call.Slot)) != Case.Slot) {
-      Call.Slot++;
-    }
+    // A name in the table that matches no slot fails the assertion below.
+    Call.Slot = SlotNamed(Case.Slot);
     ASSERT_LT(Call.Slot, RAID_PROTOCOL_SLOTS) << Case.Slot;
     memcpy(Call.Args, Case.Args, sizeof(Call.Args));
     EXPECT_EQ(SimIsChangingCall(&Call), Case.Changing) << Case.Slot << " " << Case.Args[1];
-  }
+    EXPECT_EQ(SimIsChangingSlot(Call.Slot) != 0, Case.ChangingSlot != 0) << Case.Slot;
+  }
+}
+
+struct SIM_FAILURE_CASE {
+  const char* Slot;
+  UINT64 Args[4];
+  UINT64 Result;
+  BOOLEAN Failed;
+};
+
+// Only the bits an operation answers in count: 32 for CreateVolume, 16 for Concatenate. A call
+// that only asks never failed to change anything, and the answers of PrepareCacheSync,
+// CommitChanges and FinishCacheSync are no verdict.
+const SIM_FAILURE_CASE kFailureCases[] = {
+    {"CreateVolume", {0, 0xFF, 1, 1}, 0, 0},   {"CreateVolume", {0, 0xFF, 1, 1}, 13, 1},
+    {"CreateVolume", {0, 0xFF, 0, 1}, 13, 0},  {"CreateVolume", {0, 0xFF, 1, 1}, 0x100000000, 0},
+    {"Concatenate", {0, 0, 0, 0}, 0xFFFF, 1},  {"Concatenate", {0, 0, 0, 0}, 0x10000, 0},
+    {"Deconcatenate", {1, 0}, 3, 1},           {"DeleteVolume", {0}, 5, 1},
+    {"ResetDisk", {0}, 5, 1},                  {"AccelerateVolume", {0, 0, 5}, 5, 1},
+    {"RemoveAcceleration", {0, 0}, 5, 1},      {"EnableRecoveryDisk", {0, 3}, 5, 1},
+    {"SyncCacheBlocks", {512}, 5, 1},          {"PrepareCacheSync", {1}, 5, 0},
+    {"CommitChanges", {0}, 5, 0},              {"FinishCacheSync", {0}, 5, 0},
+    {"GetVolumeInfo", {0, 0}, 5, 0},
+};
+
+TEST(SimCallLog, FailedChanges) {
+  for (const SIM_FAILURE_CASE& Case : kFailureCases) {
+    SIM_CALL Call = {};
+    Call.Slot = SlotNamed(Case.Slot);
+    ASSERT_LT(Call.Slot, RAID_PROTOCOL_SLOTS) << Case.Slot;
+    memcpy(Call.Args, Case.Args, sizeof(Call.Args));
+    Call.Result = Case.Result;
+    EXPECT_EQ(SimChangingCallFailed(&Call) != 0, Case.Failed != 0) << Case.Slot << " " << Case.Result;
+  }
+}
+
+TEST(SimCallLog, ChangesPastTheEndStillCount) {
+  RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn");
+  ASSERT_NE(P, nullptr);
+  for (UINT32 I = 0; I < SIM_CALL_LOG_SIZE; I++) {
+    P->GetDiskCount();
+  }
+  const SIM_CALL* Last = SimCallAt(SIM_CALL_LOG_SIZE - 1);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_STREQ(SimSlotName(Last->Slot), "GetDiskCount");
+  EXPECT_EQ(SimChangingSlotCallCount(), 0u);
+  // The log is full, so the commit leaves no entry, but it is counted.
+  P->CommitChanges(P);
+  EXPECT_EQ(SimCallAt(SIM_CALL_LOG_SIZE), nullptr);
+  EXPECT_EQ(SimChangingSlotCallCount(), 1u);
+  SimResetCallLog();
+  EXPECT_EQ(SimChangingSlotCallCount(), 0u);
 }
 
 TEST(SimCallLog, SlotNames) {
